The put-back test follows the rope through one return to its bollard. Once the player has taken it again, the test ends, so a second put-back is never checked. A game that restores the rope's place or depth correctly the first time but loses it on the next take would pass unnoticed.

Please cover a rope that is put back, taken, put back and taken once more, both from the place in its file and from a place a script moved it to. Also hold the repeat take to what the first take must show: the game idle again and the rope in the bar.

The test takes the rope, puts it back with a script, checks where it is drawn and takes it again. That repeat take is the last thing it does, and it only waits for the state to become `inventory_rope`. Nothing then asks what a further put-back would show.

The second return is a different situation from the first. Carrying the rope turns its position into an interface position, which is what the `is_interface()` check after the first take establishes. The put-back therefore has to recover a room place and a depth that the carried rope no longer shows. If the engine records these when the rope is taken, the second take has to record them afresh. If it uses up the record on the first return, the second one has nothing to restore. I infer these mechanisms rather than know them, but either failure would pass under the present lines.

Two starting points matter here. With `AtOnce` values the rope belongs at `rope_file_spot` and `rope_file_depth`, so rereading its file would give the right answer every time. With `MovedFirst` values it belongs at `rope_moved_spot` and `rope_moved_depth`, and an engine that falls back to the file on the second return would put it in the wrong place. I want both, because only the moved rope tells a remembered place from a reread one.

I add a `twice` flag to `Put_back_case`, false by default, so the existing rows stay as they are and mean what they meant. Another `Around` value would fit badly: that enum says what happens around a put-back, such as a save or a visit to the tower, while repetition is independent of it. Running the whole body in a loop would also repeat the scripted move and the saves, which lengthens the test and blurs what the second return has to restore.

The second return needs the rope to be properly in the bar before it starts. The first take already waits for this: state `inventory_rope`, status `IDLE`, ten frames, then the interface position. The repeat take stops at the state, so a put-back launched straight after it could run before the take has finished. I move the full sequence into `take_rope()` in the fixture and use it for every take. As a result, the repeat take in the existing rows also has to end idle with the rope in the bar. That is a stricter check, but it asks only for what the same "take" verb already has to deliver the first time.

For the row `PutBackTwice`, the present lines would have no way to express the case: after the repeat take the test is over. With the flag set, the test calls `put_back()`, runs five frames and expects the rope at `rope_file_spot` with `rope_file_depth`, then takes it once more. For `MovedThenPutBackTwice` the same steps expect `rope_moved_spot` and `rope_moved_depth`. If the depth fell back to the file's value there, `expect_drawn_at` should report it, whereas today the run would end before the question arises.

The expectations rest on what the test already establishes. Before the second put-back starts, the first one has been checked with the same spot and depth, so the rope sets out again from the arrangement it had before its first take. I leave repetition out of the rows with a save or a room change. Those are about what survives rereading, and `MovedThenSavedAndLoaded` already expects a different depth from the moved one, so combining the two would make a failure harder to read. One thing still has to be checked: `launch_script` is called a second time with the name `Put_back`, and it should simply replace the finished script. The state check in `put_back()` fails if the rope does not return to `on_bollard`.

The failure text also needs care. Since both takes go through one helper, its own message cannot tell which take failed. I stream "the rope was not taken again" and "the rope was not taken a third time" at the later calls, so the report still identifies the step. The opening comment describes the situations covered, so it gains the second put-back too.

@@ -3,7 +3,8 @@
 // (or the step that last moved it) puts it, at its room depth and not in the bar's slot under the
 // tab; the pointer finds it there and the player takes it again. Also when the rope was put back
 // and the game saved and loaded, or the quay left and entered again; and when it was carried
-// through a save and a load, or through the tower, before it was put back.
+// through a save and a load, or through the tower, before it was put back; and when, taken again,
+// it is put back a second time.
 
 #include <cmath>
 #include <string>
@@ -53,6 +54,7 @@
     Around around;
     Point spot; ///< where the rope stands once put back
     int depth;  ///< and its depth
+    bool twice = false; ///< taken again, it is put back and taken once more
 };
 
 class Put_back_test : public Orvane::Test::Pointer_play,
@@ -82,6 +84,17 @@
     void tower_and_back() {
         ASSERT_TRUE(enter_room("tower", "from_quay")) << "the tower was not entered";
         ASSERT_TRUE(enter_room("quay", "from_tower")) << "the quay was not entered";
+    }
+
+    /// The rope taken by the pointer from where it is drawn, until the player has the game again
+    /// and the bar holds the rope in its slot.
+    void take_rope() {
+        ASSERT_NO_FATAL_FAILURE(act("rope", "take", false));
+        ASSERT_TRUE(until([](Content& c) { return state(c, "rope") == "inventory_rope"; }))
+            << "the rope was not taken";
+        ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
+        input.run(10); // the bar holds it in its slot
+        ASSERT_TRUE(content().get<Component::Position>("rope", "position")->is_interface());
     }
 
     void put_back() {
@@ -129,12 +142,7 @@
                    std::to_string(rope_moved_spot.Y()), std::to_string(rope_moved_depth)}}});
             input.run(3);
         }
-        ASSERT_NO_FATAL_FAILURE(act("rope", "take", false));
-        ASSERT_TRUE(until([](Content& c) { return state(c, "rope") == "inventory_rope"; }))
-            << "the rope was not taken";
-        ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
-        input.run(10); // the bar holds it in its slot
-        ASSERT_TRUE(content().get<Component::Position>("rope", "position")->is_interface());
+        ASSERT_NO_FATAL_FAILURE(take_rope());
 
         if (p.around == Around::SAVED_AND_LOADED_BEFORE) {
             ASSERT_NO_FATAL_FAILURE(save_and_load());
@@ -155,9 +163,14 @@
 
         ASSERT_NO_FATAL_FAILURE(expect_drawn_at(p.spot, p.depth));
         // the pointer finds it on its bollard, and the player takes it again
-        ASSERT_NO_FATAL_FAILURE(act("rope", "take", false));
-        EXPECT_TRUE(until([](Content& c) { return state(c, "rope") == "inventory_rope"; }))
-            << "the rope was not taken again";
+        ASSERT_NO_FATAL_FAILURE(take_rope()) << "the rope was not taken again";
+        if (p.twice) {
+            // the second put-back finds the same place and depth as the first
+            ASSERT_NO_FATAL_FAILURE(put_back());
+            input.run(5);
+            ASSERT_NO_FATAL_FAILURE(expect_drawn_at(p.spot, p.depth));
+            ASSERT_NO_FATAL_FAILURE(take_rope()) << "the rope was not taken a third time";
+        }
     });
 }
 
@@ -166,6 +179,11 @@
     ::testing::Values(
         Put_back_case{"AtOnce", false, Around::NOTHING, rope_file_spot, rope_file_depth},
         Put_back_case{"MovedFirst", true, Around::NOTHING, rope_moved_spot, rope_moved_depth},
+        Put_back_case{"PutBackTwice", false, Around::NOTHING, rope_file_spot, rope_file_depth,
+                      true},
+        // the place and depth of the step, not those of the file, the second time too
+        Put_back_case{"MovedThenPutBackTwice", true, Around::NOTHING, rope_moved_spot,
+                      rope_moved_depth, true},
         // read again, its picture has its file's depth; the place a step gave it is saved
         Put_back_case{"MovedThenSavedAndLoaded", true, Around::SAVED_AND_LOADED_AFTER,
                       rope_moved_spot, rope_file_depth},
